The ODMA counter sweeps (the labelled counter tables, the per-COS listings, the output-port counts and the 48-port LIF0 flow-control sweep) make a separate print call for every line. A 50-entry table therefore costs 50 print calls, with slow output sitting between the hardware reads, so the values are spread out in time.

Make these sweeps need far fewer print calls. Text, line order and return codes must stay as they are. Lines read before a failing read must still appear ahead of the command's failure trace. It is acceptable that lines arrive in blocks, and that anything the getter itself traces while failing precedes them.

The sweeps here all have the same inner loop: read one counter through a getter, then call PLIX_COMM_PRINT for that one value. indexed_table does it n times, and its own comment gives the two sizes in use, 50 and 16. cos_lines does it eight times per port. The output-port command and the LIF0 flow-control sweep do it for each port whose counter is nonzero.

The getter calls cannot be reduced, because every value is a separate counter and has to be read. The print calls can. Each one is a varargs call that probably ends in its own write to the console or log, and such a write is usually much slower than formatting forty or fifty characters. In indexed_table the write also sits between two reads, so the last of 50 counters is sampled only after 49 writes. For somebody comparing counters on a busy device, that delay matters as much as the total run time.

The flow-control sweep deserves the same treatment. The NPPU flow-control report calls both diag_dpp_odma_fc_cnt_prt and diag_dpp_odma_no_lif_fc_cnt_prt. An idle device prints nothing from the first of them, but under congestion, which is exactly when someone runs the report, up to 48 ports can each cost a print.

My approach is a small local class, LineBatch, that formats lines into a 512-byte buffer on the stack and passes the buffer to PLIX_COMM_PRINT as one string. It flushes when fewer than 96 bytes remain, and its destructor flushes whatever is left. The lines therefore go out before the helper or command that owns the batch returns, and anything printed afterwards still follows them.

An alternative is to read all the values into an array first and print afterwards. That brings the reads closest together, but it still makes one print call per line unless the text is joined as well, and it needs an array sized for each sweep. Building one large string for a whole table is also possible, but it passes a text of more than two kilobytes through a single print call. I prefer a modest block, because PLIX_COMM_PRINT may format into a fixed buffer of its own. I still have to check that it accepts 511 characters in one call.

Failure handling needs care. DPP_CALL_F evaluates the read, traces the failure banner and returns, all in one statement. If only the destructor flushed, the banner would come out ahead of the lines that were read successfully before it. So LineBatch has a checked function that receives the getter's status, flushes if the status is nonzero, and hands the same status back. It wraps the getter inside the existing macro, so the banner, the callee name and the returned code are formed as before.

One difference in order remains. If the getter itself traces something while it fails, that text is written before checked runs, so it now precedes lines still waiting in the buffer. Avoiding this would mean flushing before every read, which defeats the purpose. The banner traced by the command still comes after the pending lines, and I think that is the order a reader relies on.

Take indexed_table with n = 50 and labels of at most 40 characters. Each line is 40 characters of label, a tab, ten characters of value and a newline, so 52 characters. Today that is 50 print calls. With the batch, eight lines fill 416 bytes and leave exactly 96, so a ninth still goes in, and the tenth triggers a flush. That gives five blocks of nine lines and one of five, six print calls in total. If the read at index 12 fails, today twelve lines appear and then the banner. With the batch, nine lines go out when the tenth is added, checked puts out the other three, and the banner follows.

For cos_lines, take port 16 and a label of 25 characters. Each line is 55 characters, so the eight lines need 440 bytes. Before the last line is added 385 bytes are used and 127 are free, so all eight lines go out in one call instead of eight. If the very first read fails, the batch is empty, flush prints nothing, and the caller gets the getter's code exactly as now. The tests already expect 1 from diag_dpp_odma_queue_rx_cnt_prt for port 17, and that must hold.

In the flow-control sweep with all 48 counters nonzero, lines are 41 characters for ports 0 to 9 and 42 from port 10 on. The first block takes eleven lines and later ones take ten, so 48 print calls become five. With all counters at zero there is still no output at all. Since this sweep now formats into its own batch, fc_line is left with only its single-port callers, which always print. Its only_set parameter then has no purpose, so I drop it and the false arguments that go with it.

The 96-byte line limit needs a comment, because a longer line would be cut. The formats used with the batch stay well below it: the longest per-COS line with a ten-digit port and a 25-character label is 63 characters. The add function carries the same printf format attribute as the print functions, so the compiler keeps checking arguments against formats. The comment in cos_lines that says earlier lines have already been printed when a read fails also has to change, since they may still be waiting in the buffer at that moment.

A test should compare the complete captured text of a 50-entry table with the expected lines, including the lines on both sides of a block boundary, where a lost or doubled line would show. A second should make a read fail partway and check that the earlier lines are present, that they precede the command's banner, and that the status is unchanged. A third should set a few LIF0 flow-control counters and confirm that only those ports print. If the capture can count print calls, a bound on that count would pin down the gain itself.

@@ -1,4 +1,8 @@
 // ODMA configuration, counter and FIFO threshold commands.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 #include "dpp_nppu_diag_internal.h"
 #include "dpp_odma.h"
 
@@ -48,6 +52,40 @@
   return nppu_diag::one_value(DPP_MODULE_PATH, fn, dev_id, call, get, label);
 }
 
+// Collects the lines of a counter sweep and hands them to PLIX_COMM_PRINT in blocks, so a long
+// sweep costs a few print calls instead of one per line. The destructor puts out what is left.
+class LineBatch {
+ public:
+  ~LineBatch() { flush(); }
+
+  // Appends one line, which must be shorter than kLineMax; a longer one is cut.
+  PLIX_FMT(2, 3) void add(const char *fmt, ...) {
+    if (sizeof(text_) - used_ < kLineMax) flush();
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(text_ + used_, kLineMax, fmt, args);
+    va_end(args);
+    if (n > 0) used_ += std::min(static_cast<size_t>(n), kLineMax - 1);
+  }
+
+  // Hands a read's status back. On a failure the collected lines go out first, so they stay ahead
+  // of the failure trace of the command.
+  u32 checked(u32 rc) {
+    if (rc != 0) flush();
+    return rc;
+  }
+
+  void flush() {
+    if (used_ != 0) PLIX_COMM_PRINT("%s", text_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kLineMax = 96;
+  char text_[512];
+  size_t used_ = 0;
+};
+
 // "port_id: %d, %-43s 0x%08x\n" for one queue or index.
 u32 port_value(const char *fn, u32 dev_id, u32 port_id, const char *call, IndexGet get, const char *label) {
   u32 v = 0;
@@ -70,23 +108,22 @@
 }
 
 // " port: %d %-20s 0x%08x\n" for one port.
-u32 fc_line(const char *fn, u32 dev_id, u32 port, const char *call, IndexGet get, const char *label, bool only_set) {
+u32 fc_line(const char *fn, u32 dev_id, u32 port, const char *call, IndexGet get, const char *label) {
   u32 v = 0;
   DPP_CALL_F(fn, dev_id, call, get(dev_id, port, &v));
-  // With only_set true a counter reading 0 prints nothing. The 48-port sweep uses this so that
-  // only ports with flow control show. The single-port commands pass false and always print.
-  if (!only_set || v != 0) PLIX_COMM_PRINT(" port: %d %-20s 0x%08x\n", port, label, v);
+  PLIX_COMM_PRINT(" port: %d %-20s 0x%08x\n", port, label, v);
   return 0;
 }
 
 // The eight COS counters of one port.
 u32 cos_lines(const char *fn, u32 dev_id, u32 port, const char *call, CosGet get, const char *label) {
   // All eight COS 0..7 are read and printed, zero values included. Lines for COS values before a
-  // failing read have already been printed.
+  // failing read are still printed, ahead of the failure trace.
+  LineBatch out;
   for (u32 cos = 0; cos < 8; ++cos) {
     u32 v = 0;
-    DPP_CALL_F(fn, dev_id, call, get(dev_id, port, cos, &v));
-    PLIX_COMM_PRINT(" port: %d  cos: %d %-20s 0x%08x\n", port, cos, label, v);
+    DPP_CALL_F(fn, dev_id, call, out.checked(get(dev_id, port, cos, &v)));
+    out.add(" port: %d  cos: %d %-20s 0x%08x\n", port, cos, label, v);
   }
   return 0;
 }
@@ -94,10 +131,11 @@
 // Counters 0..n-1 with their labels, "%-40s\t0x%08x\n".
 u32 indexed_table(const char *fn, u32 dev_id, const char *call, IndexGet get, const char *const *labels, u32 n) {
   // labels must hold at least n entries. Both callers pass a table sized exactly to n: 50 and 16.
+  LineBatch out;
   for (u32 i = 0; i < n; ++i) {
     u32 v = 0;
-    DPP_CALL_F(fn, dev_id, call, get(dev_id, i, &v));
-    PLIX_COMM_PRINT("%-40s\t0x%08x\n", labels[i], v);
+    DPP_CALL_F(fn, dev_id, call, out.checked(get(dev_id, i, &v)));
+    out.add("%-40s\t0x%08x\n", labels[i], v);
   }
   return 0;
 }
@@ -257,18 +295,20 @@
 
 u32 diag_dpp_odma_outport_cnt_prt(u32 dev_id) {
   // Only nonzero counts are printed, so an idle device produces no output from this command.
+  LineBatch out;
   for (const OutPort &o : kOutPorts) {
     for (u32 port = o.first; port <= o.last; ++port) {
       u32 v = 0;
       if (o.other < 0) {
-        DPP_CALL(dev_id, "dpp_odma_lif0_port_eop_cnt_get", dpp_odma_lif0_port_eop_cnt_get(dev_id, port, &v));
+        DPP_CALL(dev_id, "dpp_odma_lif0_port_eop_cnt_get",
+                 out.checked(dpp_odma_lif0_port_eop_cnt_get(dev_id, port, &v)));
       } else {
         // Example: for port 113, o.other is 4, so other counter 4 is read and shown as port 113's
         // output count.
         DPP_CALL(dev_id, "dpp_odma_stat_other_cnt_get",
-                 dpp_odma_stat_other_cnt_get(dev_id, static_cast<u32>(o.other), &v));
+                 out.checked(dpp_odma_stat_other_cnt_get(dev_id, static_cast<u32>(o.other), &v)));
       }
-      if (v != 0) PLIX_COMM_PRINT("===odma_port[%d] output_cnt:0x%x \n", port, v);
+      if (v != 0) out.add("===odma_port[%d] output_cnt:0x%x \n", port, v);
     }
   }
   return 0;
@@ -300,26 +340,28 @@
 }
 
 u32 diag_dpp_odma_fc_cnt_prt(u32 dev_id) {
-  // Sweeps ports 0..47 with only_set true, so only ports whose LIF0 flow-control counter is
-  // nonzero print.
-  for (u32 port = 0; port < 48; ++port)
-    if (u32 rc = fc_line(__func__, dev_id, port, "dpp_odma_stat_lif0_fc_get", dpp_odma_stat_lif0_fc_get,
-                         " odma lif0_fc cnt : ", true))
-      return rc;
+  // Sweeps ports 0..47 and prints only those whose LIF0 flow-control counter is nonzero, in the
+  // line shape of fc_line.
+  LineBatch out;
+  for (u32 port = 0; port < 48; ++port) {
+    u32 v = 0;
+    DPP_CALL(dev_id, "dpp_odma_stat_lif0_fc_get", out.checked(dpp_odma_stat_lif0_fc_get(dev_id, port, &v)));
+    if (v != 0) out.add(" port: %d %-20s 0x%08x\n", port, " odma lif0_fc cnt : ", v);
+  }
   return 0;
 }
 
 u32 diag_dpp_odma_lif0_fc_cnt_prt(u32 dev_id, u32 port_id) {
   return fc_line(__func__, dev_id, port_id, "dpp_odma_stat_lif0_fc_get", dpp_odma_stat_lif0_fc_get,
-                 " odma lif0_fc cnt : ", false);
+                 " odma lif0_fc cnt : ");
 }
 u32 diag_dpp_odma_lifc_fc_cnt_prt(u32 dev_id, u32 port_id) {
   return fc_line(__func__, dev_id, port_id, "dpp_odma_stat_lifc_fc_get", dpp_odma_stat_lifc_fc_get,
-                 " odma lifc_fc cnt : ", false);
+                 " odma lifc_fc cnt : ");
 }
 u32 diag_dpp_odma_lif1_fc_cnt_prt(u32 dev_id, u32 port_id) {
   return fc_line(__func__, dev_id, port_id, "dpp_odma_stat_lif1_fc_get", dpp_odma_stat_lif1_fc_get,
-                 " odma lif1_fc cnt : ", false);
+                 " odma lif1_fc cnt : ");
 }
 
 u32 diag_dpp_odma_lif0_pfc_cnt_prt(u32 dev_id, u32 port_id) {
